CGarble::Garble opens a provider, a hash and a key, and gives them back only in the statements at its very end. If memory runs out while it is working through the input, the exception skips those statements and the handles stay open for the life of the process. Please make Garble give back whatever it has opened on an exception as well as on a normal return. The exception should still reach the caller. Results, output bytes and the rule that a failed release makes the call return 0 must stay as they are.

Garble holds three handles in plain local variables, provider, hash and key, all starting at 0. A chain of four calls joined by && fills them: CryptAcquireContextW, CryptCreateHash, CryptHashData and CryptDeriveKey. At the bottom of the function, three if statements destroy the key, destroy the hash and release the provider. Between the chain and those statements lies all the real work, and nothing protects the handles during it.

The error handling is sound as long as failures arrive as return values. A failing call in the chain sets ok to false and leaves the later handles at 0. A failing CryptEncrypt or CryptDecrypt also only sets ok. Both cases reach the bottom of the function. An exception does not, because it leaves from the middle and the local variables are plain integers with no destructor.

Exceptions can really occur there. The std::vector named work allocates its storage after the handles exist. For each chunk, the code then builds a temporary CStringA from the buffer and adds it to m_sOutput, so both the temporary and the growing output may allocate. The string header says in its own comments that allocation may throw, and the framework has AfxThrowMemoryException for that purpose. The handles are therefore exposed at the vector and again in every pass that produces bytes.

Take an input of 2500 bytes with block size 8, which goes through as chunks of 1000, 1000 and 500. Suppose the allocation for the second append fails. Under the present lines, m_sOutput holds the first 1000 bytes, the exception leaves Garble, and the key, the hash and the provider context all stay open because no variable with their values survives. With the new lines, the output and the exception are the same, but stack unwinding destroys the key, then the hash, then releases the provider. If no allocation fails, both versions give 2500 output bytes and return 1.

The remedy is a small class in the anonymous namespace, CipherSession, which owns the three handles and closes them in its destructor. It needs no change to the header, since Garble can keep it as a local variable. Its Open method takes the two algorithm identifiers and the key text and runs the same four calls in the same order with the same arguments. Garble then starts with one declaration and one call whose result becomes ok.

One alternative is a try and catch (...) around the work that releases the handles and rethrows. That would repeat the release sequence, or force it into a helper anyway, and whoever later adds another throwing step would have to keep it inside the block. Allocating the vector before the chain would cover only one of the throwing places, because the output still grows inside the loop. A destructor covers them all without naming them.

I also considered a separate owner for each handle. In wincrypt.h, HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all typedefs of the same integer type, so an overloaded release function could not tell them apart, and each owner would need its own small traits type. The release order would then depend on the order of the declarations. The three handles are always opened together and closed together, so one class that states the order in a single method is shorter and easier to check.

The destructor alone is not enough, because a failed release turns the result to 0 today, and a destructor cannot change a return value. So Close is a public method that returns a bool, and Garble calls it explicitly before it returns. Close tries every handle it holds even when an earlier release has failed, just as the present three if statements do. Afterwards it sets all three members to 0, so that when the destructor calls Close again, it finds nothing to release. Without that reset, every normal run would release each handle twice.

The partly opened state needs the same care. If CryptDeriveKey fails, for example, m_key is 0 while m_hash and m_provider are set. Open returns false, Garble skips the work, and Close skips the key, destroys the hash and releases the provider. The result is 0, as it is now. If CryptAcquireContextW itself fails, all three members are still 0 and Close makes no release call. Copying a session would lead to double releases, so the copy constructor and the copy assignment are deleted.

Inside the loop, CryptEncrypt and CryptDecrypt take their key from session.Key(), and their other arguments stay the same. I also replace the temporary CStringA with a direct Append of the pointer and the length. This removes one allocation per chunk that could throw, and it spares a copy. Append with an explicit length takes its count from the caller and does not search for a terminator, which matters because enciphered bytes may include zeros.

Callers should notice no difference in ordinary use. The package code tests the result with !g.Garble(), the credentials code reads the output only after a non-zero result, and a repository test expects exactly 1. The returned values stay 1 and 0. An out-of-memory exception still passes through to the caller, because swallowing it and returning 0 would change what callers get and is not needed to free the handles.

Tests should pin down the behaviour that this restructuring could disturb. A round trip of 2500 bytes covers several chunks and the shorter last one. A round trip of text containing zero bytes checks the new Append, and an empty input should still return 1 with empty output. Running the same object twice in opposite modes confirms that each call gets a fresh session. The exception path is hard to reach without a way to make an allocation fail, so I rely on the destructor being simple enough to verify by reading.

@@ -9,6 +9,50 @@
 const wchar_t kProfileKey[] = L"Software\\tarnwick\\korvane\\3.2\\DxSettings";
 const wchar_t kKeyValue[] = L"KvGarbleKey";
 const char kDefaultKey[] = "TKV";
+
+// The provider, hash and key handles of one run of Garble. The destructor releases whatever is
+// still held, so the handles also go back when an exception leaves Garble half-way.
+class CipherSession {
+public:
+    CipherSession() = default;
+    CipherSession(const CipherSession&) = delete;
+    CipherSession& operator=(const CipherSession&) = delete;
+    ~CipherSession() { Close(); }
+
+    // Derives the cipher key from the hash of the key text. The chain stops at the first failure
+    // and leaves later handles 0, which Close tests.
+    bool Open(ALG_ID algHash, ALG_ID algCipher, const CStringA& keyText)
+    {
+        return CryptAcquireContextW(&m_provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+               CryptCreateHash(m_provider, algHash, 0, 0, &m_hash) &&
+               CryptHashData(m_hash, reinterpret_cast<const BYTE*>(keyText.GetString()), keyText.GetLength(), 0) &&
+               CryptDeriveKey(m_provider, algCipher, m_hash, 0, &m_key);
+    }
+
+    HCRYPTKEY Key() const { return m_key; }
+
+    // Key and hash belong to the provider, so they go first. Every held handle is tried; false
+    // when any release failed. The handles are 0 afterwards, so a second call does nothing.
+    bool Close()
+    {
+        bool ok = true;
+        if (m_key && !CryptDestroyKey(m_key))
+            ok = false;
+        if (m_hash && !CryptDestroyHash(m_hash))
+            ok = false;
+        if (m_provider && !CryptReleaseContext(m_provider, 0))
+            ok = false;
+        m_key = 0;
+        m_hash = 0;
+        m_provider = 0;
+        return ok;
+    }
+
+private:
+    HCRYPTPROV m_provider = 0;
+    HCRYPTHASH m_hash = 0;
+    HCRYPTKEY m_key = 0;
+};
 } // namespace
 
 CGarble::CGarble()
@@ -43,22 +87,17 @@
 int CGarble::Garble()
 {
     m_sOutput.Empty();
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
-    HCRYPTKEY key = 0;
-    // The chain stops at the first failure and leaves later handles 0, which the releases below
-    // test.
-    bool ok = CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-              CryptCreateHash(provider, m_algHash, 0, 0, &hash) &&
-              CryptHashData(hash, reinterpret_cast<const BYTE*>(m_sKey.GetString()), m_sKey.GetLength(), 0) &&
-              CryptDeriveKey(provider, m_algCipher, hash, 0, &key);
+    CipherSession session;
+    bool ok = session.Open(m_algHash, m_algCipher, m_sKey);
     if (ok) {
         int block = m_nBlockSize > 0 ? m_nBlockSize : 1;
         // Largest multiple of the block size within 1000: 1000 for block 8, 994 for block 7. An
         // input of 2500 bytes goes through as 1000, 1000 and 500.
         int chunk = 1000 - 1000 % block;
         bool encipher = m_eMode == CGarbleEncipher;
-        // A block cipher can pad the last chunk while enciphering, hence one spare block.
+        // A block cipher can pad the last chunk while enciphering, hence one spare block. This
+        // allocation and the growth of the output below can throw; the exception goes on to the
+        // caller, and the session releases the handles on the way.
         std::vector<BYTE> work(chunk + (encipher && block > 1 ? block : 0));
         int total = m_sInput.GetLength();
         const BYTE* input = reinterpret_cast<const BYTE*>(m_sInput.GetString());
@@ -68,22 +107,18 @@
             BOOL final = at + chunk >= total;
             memcpy(work.data(), input + at, n);
             if (encipher)
-                ok = CryptEncrypt(key, 0, final, 0, work.data(), &n, static_cast<DWORD>(work.size()));
+                ok = CryptEncrypt(session.Key(), 0, final, 0, work.data(), &n, static_cast<DWORD>(work.size()));
             else
-                ok = CryptDecrypt(key, 0, final, 0, work.data(), &n);
+                ok = CryptDecrypt(session.Key(), 0, final, 0, work.data(), &n);
             if (ok && n)
-                m_sOutput += CStringA(reinterpret_cast<const char*>(work.data()), static_cast<int>(n));
+                m_sOutput.Append(reinterpret_cast<const char*>(work.data()), static_cast<int>(n));
             if (total == 0)
                 break;
         }
     }
-    // Key and hash belong to the provider, so they go first. A failed release also turns the
-    // result to 0.
-    if (key && !CryptDestroyKey(key))
-        ok = false;
-    if (hash && !CryptDestroyHash(hash))
-        ok = false;
-    if (provider && !CryptReleaseContext(provider, 0))
+    // Closed here and not left to the destructor, because a failed release also turns the result
+    // to 0.
+    if (!session.Close())
         ok = false;
     return ok ? 1 : 0;
 }
